Building the plan legends repeats the same copying loop once for each module that contributes characters: seven times for the shared legend and once more for "Great Hall". The finished shared legend is also named after the hazards alone, although it holds much more. Remove the repetition and make the name fit the contents, so that adding a module's characters is easy to read. The legends' entries and order must stay the same.

RoomLegend ends by copying `legend` into `all` and then running seven range-based loops, one each for HazardLegend, ActionLegend, GeneratedRoomsLegend, FurnishedRoomsLegend, ClimbingLegend, LaboratoryLegend and OrbLegend. The loops differ only in the function they call, and each pushes every entry onto `all`. GreatHall has the same loop again, with GreatHallLegend as the source and `hall.ownLegend` as the target. The result in RoomLegend is called `withHazards`, which fits only the first of the seven sources and misleads someone looking for, say, the ladders' characters.

I want one small function in the unnamed namespace that appends one legend to another, and both places to call it. It takes the source by const reference, so it accepts the vectors these functions return, and it takes the target by pointer, so a call such as `AppendLegend(GreatHallLegend(), &hall.ownLegend)` shows which legend grows. Inside, a single range insert at the end does what the loop does. I considered one loop over a braced list of the seven legends in RoomLegend, but that would leave GreatHall with its own copy of the loop. One call per source also keeps a new module to one line.

Order is the point to watch. A plan character can occur in more than one legend, and the code that looks characters up probably depends on which entry it meets first. The calls therefore stay in the present sequence, and the insert keeps the order within each source. I rename the finished vector to `wholeLegend` and put a short comment above it stating that order. It remains a function-local static built once by the same lambda, so RoomLegend still returns a reference to a const vector that lives as long as the program, which is what the loops in castle_rooms.cpp iterate over.

Two examples show that the contents do not move. In the shared legend, `{'F', kMusicForest, 8}` is the last entry of `legend`; today the first entry from HazardLegend follows it directly, and with the insert it still does, while OrbLegend's entries still close the vector. In GreatHall, `{'E', kElixir, kMarkerLayer}` is the last entry written out in `hall.ownLegend`, and the first entry of GreatHallLegend comes right after it both before and after. An empty source adds nothing in either form. No call passes a vector as both source and target, so the insert never reads from the storage it is growing.

Nothing outside these places has to change, because the helper is local and RoomLegend keeps its signature. A test should pin down that the shared legend has the same symbols, pieces and layers in the same sequence as before, and likewise the own legend of the "Great Hall" plan. Comparing the generated room files from before and after should also show no difference, since they are written from these legends.

@@ -65,6 +65,11 @@
 constexpr uint8_t kMarkerLayer = 8;
 constexpr uint16_t kRocks = 1, kElixir = 2, kNote = 8, kFirstArmour = 8610;
 
+// Adds the entries of `more` after those `legend` already holds, in order.
+void AppendLegend(const std::vector<PieceLegend>& more, std::vector<PieceLegend>* legend) {
+    legend->insert(legend->end(), more.begin(), more.end());
+}
+
 // The room every game starts in, with the orb stands. Over the fireplace a
 // walkway at y 320 (columns 6 to 11) runs through the skull: stone above
 // its mouth (columns 8 and 9, rows 6 and 7) and its closed teeth below (row
@@ -239,7 +244,7 @@
         {'R', kRocks, kMarkerLayer},
         {'E', kElixir, kMarkerLayer},
     };
-    for (const PieceLegend& entry : GreatHallLegend()) hall.ownLegend.push_back(entry);
+    AppendLegend(GreatHallLegend(), &hall.ownLegend);
     hall.pieceParams = GreatHallParams;
     return hall;
 }
@@ -279,18 +284,20 @@
         {'u', kMusicUnderground, 8},
         {'F', kMusicForest, 8},
     };
-    static const std::vector<PieceLegend> withHazards = [] {
+    // The characters above first, then those of the rooms' modules in this
+    // order.
+    static const std::vector<PieceLegend> wholeLegend = [] {
         std::vector<PieceLegend> all = legend;
-        for (const PieceLegend& entry : HazardLegend()) all.push_back(entry);
-        for (const PieceLegend& entry : ActionLegend()) all.push_back(entry);
-        for (const PieceLegend& entry : GeneratedRoomsLegend()) all.push_back(entry);
-        for (const PieceLegend& entry : FurnishedRoomsLegend()) all.push_back(entry);
-        for (const PieceLegend& entry : ClimbingLegend()) all.push_back(entry);
-        for (const PieceLegend& entry : LaboratoryLegend()) all.push_back(entry);
-        for (const PieceLegend& entry : OrbLegend()) all.push_back(entry);
+        AppendLegend(HazardLegend(), &all);
+        AppendLegend(ActionLegend(), &all);
+        AppendLegend(GeneratedRoomsLegend(), &all);
+        AppendLegend(FurnishedRoomsLegend(), &all);
+        AppendLegend(ClimbingLegend(), &all);
+        AppendLegend(LaboratoryLegend(), &all);
+        AppendLegend(OrbLegend(), &all);
         return all;
     }();
-    return withHazards;
+    return wholeLegend;
 }
 
 const std::vector<RoomPlan>& CastleRoomPlans() {
